The lookup between keyframe samples is barely tested. Only the ease-out curve running from 0 to 100 is looked up, and the only position checked between two samples is halfway, where a wrong shape of interpolation can still give the right value. Please cover the lookup for both easings, rising and falling, at uneven positions in every gap between samples, and compare it with the closed forms as well. Fractions outside 0 to 1 should also be checked on a falling run. At least one lookup check should not depend on the sampling function, so that a failure points to the right code.

The test JoinsNeighbouringSamplesByStraightLines promises more than it checks. It samples origamiEaseOut from 0 to 100 and looks up five positive or zero fractions and one negative one. The fractions 0.0, 1.0 and 33.0 / 99.0 fall on samples, and -0.5 and 2.0 lie outside the run. That leaves 0.5 as the only position between two samples, where the expected value is the mean of values[49] and values[50].

Halfway is the weakest place to test a straight line, because any interpolation that is symmetric about the middle of the gap also gives the mean there. Take neighbouring samples 81 and 100. A straight line gives 90.5 at the middle and 85.75 a quarter of the way along. A smoothstep weight also gives 90.5 at the middle, but its weight at a quarter is 0.15625, so it gives 83.96875 there. The present checks accept both shapes, while a check at a quarter accepts only 85.75.

The direction is the second gap. The parameterised checks already sample a hide from 33 back to 0, but the lookup never reads such a list. Suppose the lookup limited its result with a maximum against the first sample and a minimum against the last. On the rising list this is harmless. On the falling list, a fraction of -0.5 would come out as 0 instead of 33. The header describes the ease-in as the one for a hide, so a falling list is an ordinary input and not a corner case.

I want the check for straight lines in one helper, expectStraightLines, which takes a full list and visits each of its 99 gaps at 0.1, 0.25, 0.5, 0.75 and 0.9. Adding a few more fractions to the existing test would be shorter, but it would still look at one curve and a handful of gaps. Because the helper is called from several tests, it also takes a name for the run and prints it with the sample index and the fraction, so a failure says which list and which gap are wrong. It asserts the list size first, since it indexes up to sample 99.

The existing fixture ParametricKeyframeValuesTest already supplies both easings together with their closed forms, so a further TEST_P there covers both curves without a second suite. It passes a rising and a falling list to the helper. The helper takes its expectations from the samples themselves, so I also compare the lookup with the closed form at 1001 evenly spaced fractions. This ties the result to the right moment of the run as well as to the right neighbours.

That comparison needs a tolerance with a reason behind it, because a chord does not lie on the curve. For a sine or cosine with steps of π/198, the chord is off by at most (π/198)² / 8 of the range. That is about 0.00315 for a range of 100 and about 0.00104 for a range of 33. Bounds of 0.0032 and 0.0011 therefore leave room for rounding, yet they stay well below 0.013, the smallest step between samples on the rising run.

The third gap is the dependence on parametricKeyframeValues, which the comment at the top admits. If the sampling breaks, the lookup test can break with it, and the failure does not say which function is at fault. A list of square numbers written in the test avoids this. Each gap in it has a different width, so reading the wrong gap shows up clearly. I give this list kParametricKeyframeCount entries, because the header fixes the number of samples and I do not want to assume anything about shorter lists that are not empty. Four expectations stand there as plain numbers, including 0.25 in the first gap and 9751.75 in the last, so they do not share the helper's formula.

For fractions outside the run on the falling list, I compare with 33 and 0 and a tolerance of 1e-9. EXPECT_DOUBLE_EQ suits the rising list, but the last sample of a falling run is probably a rounding residue close to zero. A few units in the last place are then far too strict if the lookup computes the end by interpolation. The existing checks on the rising list and on the empty list keep their exact comparisons.

The comment at the top has to change too, since it speaks of a single lookup test that relies on the sampling. The production code needs no change: the header already promises samples joined by straight lines, and these tests hold the lookup to that promise. The tolerance of 1e-9 in the helper is the one that the existing halfway check uses, and it is ample for values up to 9801 in double precision.

@@ -1,8 +1,9 @@
 /*
  * Compares the two easing curves, the value lists sampled from them and the lookup between samples
  * with closed sine and cosine forms. Both curves pass through the same parameterised checks, once
- * upwards and once downwards. The lookup test builds its list with parametricKeyframeValues, so it
- * relies on the sampling those checks cover.
+ * upwards and once downwards, and so does the lookup in the lists sampled from them. One lookup
+ * test reads a hand-written list instead, so its result does not depend on the sampling that the
+ * other lookup tests rely on.
  */
 #include "controls/ParametricKeyframes.h"
 
@@ -17,6 +18,19 @@
 // Maps t in 0 to 1 onto a quarter period: sin(kHalfPi / 3) is 0.5, which origamiEaseOut must give
 // at one third.
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Checks the lookup in each of the 99 gaps of a full list; run names the list in a failure. The
+// uneven fractions matter: an interpolation that eases within the gap is still right at 0.5.
+void expectStraightLines(const QList<double>& values, const char* run) {
+    ASSERT_EQ(values.size(), kParametricKeyframeCount) << run;
+    for (int k = 0; k < 99; ++k) {
+        for (const double fraction : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            const double expected = values[k] + fraction * (values[k + 1] - values[k]);
+            EXPECT_NEAR(parametricKeyframeValueAt(values, (k + fraction) / 99.0), expected, 1e-9)
+                << run << ", sample " << k << " + " << fraction;
+        }
+    }
+}
 
 TEST(OrigamiEasing, OutStartsFastInStartsSlow) {
     EXPECT_DOUBLE_EQ(origamiEaseOut(0.0), 0.0);
@@ -59,11 +73,38 @@
     for (int k = 0; k < 100; ++k) EXPECT_NEAR(values[k], 33.0 - 33.0 * c.expected(k / 99.0), 1e-11) << k;
 }
 
+TEST_P(ParametricKeyframeValuesTest, LookupFollowsTheCurveBetweenSamples) {
+    const EasingCase& c = GetParam();
+    const QList<double> rising = parametricKeyframeValues(c.function, 0.0, 100.0);
+    const QList<double> falling = parametricKeyframeValues(c.function, 33.0, 0.0);
+    expectStraightLines(rising, "rising");
+    expectStraightLines(falling, "falling");
+    // A straight line between samples strays from the curve by at most (π/198)² / 8 of the range:
+    // about 0.00315 of 100 and 0.00104 of 33.
+    for (int i = 0; i <= 1000; ++i) {
+        const double eased = c.expected(i / 1000.0);
+        EXPECT_NEAR(parametricKeyframeValueAt(rising, i / 1000.0), 100.0 * eased, 0.0032) << i;
+        EXPECT_NEAR(parametricKeyframeValueAt(falling, i / 1000.0), 33.0 - 33.0 * eased, 0.0011) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Easings, ParametricKeyframeValuesTest,
     ::testing::Values(EasingCase{"EaseOut", origamiEaseOut, [](double t) { return std::sin(t * kHalfPi); }},
                       EasingCase{"EaseIn", origamiEaseIn, [](double t) { return 1.0 - std::cos(t * kHalfPi); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParametricKeyframeValueAt, ReadsAHandWrittenList) {
+    // The squares 0, 1, 4 to 9801: no two gaps are equally wide, so a wrong gap gives a wrong value.
+    QList<double> squares;
+    for (int k = 0; k < kParametricKeyframeCount; ++k) squares.append(1.0 * k * k);
+    expectStraightLines(squares, "squares");
+    // Written out for the first gap, the one from 81 to 100 and the last, from 9604 to 9801.
+    EXPECT_NEAR(parametricKeyframeValueAt(squares, 0.25 / 99.0), 0.25, 1e-9);
+    EXPECT_NEAR(parametricKeyframeValueAt(squares, 9.25 / 99.0), 85.75, 1e-9);
+    EXPECT_NEAR(parametricKeyframeValueAt(squares, 9.75 / 99.0), 95.25, 1e-9);
+    EXPECT_NEAR(parametricKeyframeValueAt(squares, 98.75 / 99.0), 9751.75, 1e-9);
+}
 
 TEST(ParametricKeyframeValueAt, JoinsNeighbouringSamplesByStraightLines) {
     const QList<double> values = parametricKeyframeValues(origamiEaseOut, 0.0, 100.0);
@@ -72,9 +113,13 @@
     EXPECT_NEAR(parametricKeyframeValueAt(values, 33.0 / 99.0), values[33], 1e-9);
     // Halfway lies between the 50th and 51st samples.
     EXPECT_NEAR(parametricKeyframeValueAt(values, 0.5), (values[49] + values[50]) / 2, 1e-9);
-    // Fractions outside 0 to 1 take the nearest end sample, and an empty list gives 0.
+    // Fractions outside 0 to 1 take the nearest end sample, also where the run falls.
     EXPECT_DOUBLE_EQ(parametricKeyframeValueAt(values, -0.5), values[0]);
     EXPECT_DOUBLE_EQ(parametricKeyframeValueAt(values, 2.0), values[99]);
+    const QList<double> falling = parametricKeyframeValues(origamiEaseIn, 33.0, 0.0);
+    EXPECT_NEAR(parametricKeyframeValueAt(falling, -0.5), 33.0, 1e-9);
+    EXPECT_NEAR(parametricKeyframeValueAt(falling, 2.0), 0.0, 1e-9);
+    // An empty list has no end sample and gives 0.
     EXPECT_DOUBLE_EQ(parametricKeyframeValueAt({}, 0.5), 0.0);
 }
 
